When ReadFloFile fails because the system cannot read the file or tell its length, the reason misleads. A folder or a pipe is called truncated, and a failure in the pixel data gives no position. The reason should tell these failures apart from a file that really is too short, and say how far the pixel data was read, so users look for the right fault.

ReadFloFile treats a short count from reading the header as proof of a short file. When headerBytes is below sizeof header, the reason is "truncated: shorter than the 12-byte header". However, fread also returns a short count when the read itself fails. On Linux, for example, fopen accepts a folder in "rb" mode and the first read is then refused, so headerBytes is 0 and the user is told that a folder is a truncated flow file. Calling ferror on the stream separates the two cases. I put that test inside the existing branch, so a full header never reaches it, and a short file that simply ends keeps its present text.

The length test has the same weakness. The result of fseek to SEEK_END is ignored, and whatever ftell returns goes straight into the comparison with expected. On a pipe both calls fail and fileBytes is -1. For a 3 x 2 flow, expected is 60, so -1 counts as smaller and the reason begins with "truncated". I want fileBytes to be -1 whenever either call fails, and to report a negative value before comparing it with expected. The new reason is "its length cannot be determined, as with a pipe". Checking fseek as well matters because, if it failed alone, ftell would give the current position, which is not the length of the file.

In the row loop, any short fread gives only "the data could not be read". By then the length has already matched, so the interesting facts are whether the read failed or the file ended, and where. I keep the existing words at the front and append both facts. For the 3 x 2 flow each row is 24 bytes. If the file loses its tail after the length test and the second row yields 10 bytes, the reason becomes "the data could not be read: the file ended after 10 of the 24 bytes of row 2 of 2". Rows are counted from 1 in the text, because it is meant for a person.

I considered adding the system's own error text through errno. The C standard does not promise that fread sets errno, so a stale value could name the wrong cause. ferror is enough to make the distinction that is missing here, and cstdio already provides it. The folder is only suggested as a possibility in the header message, since a failing disk ends in the same branch.

The outcome for callers does not change: each of these cases already returns nullptr, and only the text in reason differs. The command's vector reader passes its own reason string to ReadFloFile, so it gets the clearer text without any change. A test can pass a folder on Linux and expect null with a reason that does not contain "truncated", and can check that a file of a few bytes still gets the header truncation text. The pipe case needs a POSIX FIFO, and the row case is hard to provoke reliably because the file has to change or fail during the read.

@@ -136,6 +136,12 @@
         return nullptr;
     }
     if (headerBytes < sizeof header) {
+        // A failed read also gives a short count. Some systems open a folder and refuse only the
+        // first read, which says nothing about the length of a file.
+        if (std::ferror(file.get())) {
+            SetReason(reason, "the header could not be read (the path may be a folder)");
+            return nullptr;
+        }
         SetReason(reason, "truncated: shorter than the 12-byte header");
         return nullptr;
     }
@@ -148,10 +154,15 @@
                   "impossible size " + std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    const long fileBytes = std::ftell(file.get());
+    const bool atEnd = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const long fileBytes = atEnd ? std::ftell(file.get()) : -1;
     // The product uses 64 bits because, at the largest side, 65536 x 65536 x 8 overflows 32.
     const int64_t expected = kFloHeaderBytes + int64_t{width} * height * 8;
+    // A length of -1 is a failure to measure; below it would pass for a truncated file.
+    if (fileBytes < 0) {
+        SetReason(reason, "its length cannot be determined, as with a pipe");
+        return nullptr;
+    }
     if (fileBytes != expected) {
         SetReason(reason, std::string(fileBytes < expected ? "truncated" : "too long") + ": " +
                               std::to_string(width) + " x " + std::to_string(height) + " needs " +
@@ -163,8 +174,15 @@
     DQImagePtr flow = DQMakeImage(width, height, 2, DQ_FLOAT);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 8);
     for (int y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
-            SetReason(reason, "the data could not be read");
+        const size_t got = std::fread(row.data(), 1, row.size(), file.get());
+        if (got != row.size()) {
+            // The length was right when it was measured, so an end of file here probably means
+            // that the file has been cut since.
+            SetReason(reason, std::string("the data could not be read: ") +
+                                  (std::ferror(file.get()) ? "a read error" : "the file ended") +
+                                  " after " + std::to_string(got) + " of the " +
+                                  std::to_string(row.size()) + " bytes of row " +
+                                  std::to_string(y + 1) + " of " + std::to_string(height));
             return nullptr;
         }
         float* out = flow->Row<float>(y);
